The table of file types follows rules that are only written in comments. A row with a repeated extension can never be found. A capital letter in a row's extension has the same effect. Two rows for one ImageMagick coder can disagree on EXIF, which changes the answer for both. None of this stops the build today, and it should, because such mistakes surface only as files that fail to open or pictures that lie on their side. Looking up a file name must also recognise upper-case extensions such as "SCAN.TIF" whatever the process locale is. Existing rows must stay as they are.

SourceTypeOfName takes the text after the last dot, passes it through Lower, and searches kSourceTypes for a row whose extension equals the result. Two assumptions sit under that search. One is that Lower always produces the spelling the table uses, and the other is that the table really holds one lower-case row per extension. Neither is guaranteed by the present code: the first depends on the locale, and the second is stated only in comments.

Lower calls std::tolower, which follows the C locale of the process. In the default "C" locale this is harmless, because 'A' to 'Z' become 'a' to 'z'. The names come from QString through toStdString, so this is a Qt program, and a Qt application object on Unix probably adopts the user's locale at start. Under a Turkish locale, the lower-case form of 'I' is the dotless letter, so std::tolower need not return 'i'. Extensions that contain an I are then at risk.

"SCAN.TIF" shows the effect. The present code takes "TIF" and lowers it. In the "C" locale the result is "tif" and the tif row is found. In a locale where std::tolower leaves 'I' alone, the result is "tIf", no row equals it, and the function returns nullopt. With a fold that maps exactly A to Z, "TIF" matches the tif row in both locales. "a.HEIC", which the existing comment uses as its example, has the same letter and behaves the same way.

The extensions in the table are ASCII, so the fold needs nothing beyond ASCII. I write it as a small constexpr function, LowerAscii, that returns every other char unchanged. This also removes the need for the cast to unsigned char, because a negative char fails the range comparison and passes through. toStdString produces UTF-8, whose multi-byte sequences contain no byte between 'A' and 'Z', so a non-ASCII extension is compared as it stands.

The second half of the problem is the table itself. The comment above kSourceTypes admits that a second row with the same extension would never be found, yet nothing rejects such a row. A contributor who adds one gets a clean build and a setting that is silently ignored. A row written with a capital is just as dead, since the search compares it with text that has already been lowered. The file already has the right tool for this, a static_assert on ListedFirst, so I extend that approach to the other rules.

I want the build-time check to use the very search that runs at run time, not a second description of it. So the loop moves into a constexpr function, FindRow, which returns a pointer to the matching row or nullptr. RowsFindable then requires that FindRow, given a row's own extension, returns that same row. A duplicate fails because the earlier row is returned. A capital fails because FindRow folds only the extension it is given, so an upper-case row matches nothing, not even itself.

Two malformed extensions would pass that self-lookup and need their own conditions. An empty extension finds itself, but it would also match "photo.", which the comment above SourceTypeOfName promises matches no row. An extension with a dot in it, such as "tar.gz", finds itself too, but the text after the last dot of a file name never contains a dot, so no file could reach it. RowsFindable refuses both.

Next come the settings that have to fit the decoder. A Magick row without a coder gives ImageMagick no coder to use, and ExtensionFirst exists for camera raws because they resemble TIFF files. BRIVANE_RAW fills in ExtensionFirst for its rows, but a raw row written by hand could miss it, and another row could take it by mistake. RowsFitDecoders requires a coder on Magick rows and ties ExtensionFirst to Raw in both directions. I do not make it demand an empty coder on the other rows, because the header describes that field for Magick rows only, and a stray name there would do no harm that I can point to.

The exif flag needs a check across rows. TurnsByExif answers true when any Magick row with the given coder has exif set, and MakeUpright in the image engine receives that answer. Take "TGA": no TGA row has exif, so the answer is false. If someone adds another TGA alias and sets kExif on it, the answer becomes true for every TGA picture, including those named .tga, and the build says nothing. CodersAgree stops the build in that case, because two Magick rows with one coder must carry the same exif value. It compares sniff as well, since having a signature is a property of the format and not of the name a file happens to use.

The last rule concerns the unlisted rows. They are aliases, such as vda, icb and vst for TGA and wbm for WBMP, and the header describes them that way. An unlisted row whose coder no listed row has would be a format that batch reads and the file dialog never offers, which is more likely a forgotten kListed than a decision. AliasesHaveListedRow looks for a listed row with the same decoder and coder. Together with CodersAgree, this means that a Magick alias can differ from its listed row only in its extension, MIME type and listed flag.

I considered keeping std::tolower and passing std::locale::classic() to the overload from the locale header. That would cure the locale dependence, but it cannot run in a constant expression, so the checks would need a separate fold. I also considered a sorted index with a binary search. The table is small, its order is meaningful because the open-file dialog shows it, and a second ordering would be one more thing to keep in step. A linear search that the compiler can evaluate is simpler.

For callers, the signatures and the rows stay as they are, and SourceTypeOfName still returns a copy of the row. In the "C" locale each name gives the result it gives now: "photo.final.JPG" still gives the jpg row, a name with no dot still gives nullopt, and "/a.b/pic" still matches nothing. The difference a caller can notice is in other locales, where the result no longer depends on how std::tolower treats a byte. Comparing in place also means that Lower and its temporary std::string are no longer needed, so the cctype and string headers go with them.

The compile-time cost should be modest. RowsFindable and CodersAgree compare rows pairwise, but the table has only dozens of rows and the strings are very short, which should stay well below the usual constant-evaluation limits. std::equal, std::all_of and std::any_of are constexpr in C++20, and the file already requires that version for std::to_array and using enum. The pointer comparison in RowsFindable is valid in a constant expression because kSourceTypes has static storage duration.

The static_asserts are themselves the tests for the table, so a run-time test need not repeat them. What a run-time test should pin down is the lookup: "SCAN.TIF" and "a.HEIC" find their rows, "photo." and a name without a dot give nullopt, and the upper-case names still match after setlocale selects a Turkish locale, where the test machine has one. Trying each rule by hand once is also worthwhile, for example by repeating the pdf row at the end of the listed rows and confirming that the build stops at RowsFindable.

@@ -3,14 +3,16 @@
  * type, decoder, coder name, a SourceSniff value, an exif flag and whether it is listed.
  * SourceTypes hands out the whole table; SourceTypeOfName finds the row for a file name's last
  * extension in any case; TurnsByExif asks whether any Magick row with a given coder has its exif
- * flag set. A static_assert keeps every listed row ahead of the unlisted ones.
+ * flag set. Static_asserts hold the table to the rules these rely on: listed rows first, every row
+ * found by its own extension, settings that fit the decoder, agreement between the rows of one
+ * coder, and a listed row behind every unlisted one.
  */
 #include "formats/SourceFormats.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +25,13 @@
 constexpr bool kListed = true;
 
 // Raw files are developed by LibRaw whatever their maker; only their extension tells them apart
-// from the TIFF files most of them resemble.
+// from the TIFF files most of them resemble, so RowsFitDecoders ties ExtensionFirst to Raw rows.
 #define BRIVANE_RAW(ext, mime) {ext, mime, Raw, "", ExtensionFirst, kExif, kListed}
 
-// std::to_array deduces the row count. The search takes the first matching row, so a second row
-// with the same extension would never be found. Several rows share one MIME type: jpg and jpeg,
-// tif and tiff, heif and hif, j2k and j2c.
+// std::to_array deduces the row count. FindRow takes the first matching row, so a second row with
+// the same extension would never be found; RowsFindable rejects it. Several rows share one MIME
+// type: jpg and jpeg, tif and tiff, heif and hif, j2k and j2c. The checks below the table state
+// the other rules a new row must keep.
 constexpr std::array kSourceTypes = std::to_array<SourceType>({
     {"pdf", "application/pdf", Pdf, "", Content, false, kListed},
     {"psd", "image/vnd.adobe.photoshop", Magick, "PSD", Content, false, kListed},
@@ -84,6 +87,7 @@
     BRIVANE_RAW("mef", ""),
     BRIVANE_RAW("mos", ""),
     // Other names of the signature-less formats, read by brivane-batch as they always were.
+    // Each repeats the decoder and coder of a listed row; AliasesHaveListedRow checks that.
     {"vda", "", Magick, "TGA", Extension, false, false},
     {"icb", "", Magick, "TGA", Extension, false, false},
     {"vst", "", Magick, "TGA", Extension, false, false},
@@ -91,6 +95,26 @@
 });
 
 #undef BRIVANE_RAW
+
+// Folds A to Z only. std::tolower follows the process locale, and under a Turkish one it need not
+// turn 'I' into 'i', so "TIF" could miss its row.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row with this extension, or nullptr. Only the given extension is folded, so a row
+// written with a capital matches nothing. It is constexpr so that RowsFindable can run the same
+// search as SourceTypeOfName.
+constexpr const SourceType* FindRow(std::string_view extension)
+{
+    for (const SourceType& t : kSourceTypes) {
+        if (std::equal(t.extension.begin(), t.extension.end(), extension.begin(), extension.end(),
+                       [](char own, char given) { return own == LowerAscii(given); }))
+            return &t;
+    }
+    return nullptr;
+}
 
 // The listed rows come first, so the open-file filter is a prefix of the table.
 constexpr bool ListedFirst()
@@ -108,14 +132,52 @@
 // A listed row placed after an unlisted one stops the build here.
 static_assert(ListedFirst());
 
-// Each char is cast to unsigned char before std::tolower, since passing a negative char value to
-// it is undefined.
-std::string Lower(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
+// Every row is found by its own extension, which fails for a repeated one and for one with a
+// capital. An empty extension would match "photo.", and one with a dot could never be reached.
+constexpr bool RowsFindable()
+{
+    return std::all_of(kSourceTypes.begin(), kSourceTypes.end(), [](const SourceType& t) {
+        return !t.extension.empty() && t.extension.find('.') == std::string_view::npos &&
+               FindRow(t.extension) == &t;
+    });
+}
+static_assert(RowsFindable());
+
+// Every Magick row names its coder, and the extension goes before the signature for Raw rows only.
+constexpr bool RowsFitDecoders()
+{
+    return std::all_of(kSourceTypes.begin(), kSourceTypes.end(), [](const SourceType& t) {
+        return (t.decoder != Magick || !t.coder.empty()) &&
+               (t.decoder == Raw) == (t.sniff == ExtensionFirst);
+    });
+}
+static_assert(RowsFitDecoders());
+
+// Magick rows with one coder hold one format, so they agree on its signature and its EXIF.
+constexpr bool CodersAgree()
+{
+    for (const SourceType& a : kSourceTypes) {
+        for (const SourceType& b : kSourceTypes) {
+            if (a.decoder == Magick && b.decoder == Magick && a.coder == b.coder &&
+                (a.sniff != b.sniff || a.exif != b.exif))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodersAgree());
+
+// An unlisted row is another name for a listed format, never a format of its own.
+constexpr bool AliasesHaveListedRow()
+{
+    return std::all_of(kSourceTypes.begin(), kSourceTypes.end(), [](const SourceType& alias) {
+        return alias.listed ||
+               std::any_of(kSourceTypes.begin(), kSourceTypes.end(), [&](const SourceType& t) {
+                   return t.listed && t.decoder == alias.decoder && t.coder == alias.coder;
+               });
+    });
+}
+static_assert(AliasesHaveListedRow());
 
 }  // namespace
 
@@ -123,17 +185,15 @@
 
 // Takes the text after the last dot. "photo.final.JPG" gives "jpg", a name with no dot gives
 // nullopt, "photo." gives an empty extension that matches no row, and "/a.b/pic" gives "b/pic",
-// which matches nothing either.
+// which matches nothing either. The process locale has no part in the result.
 std::optional<SourceType> SourceTypeOfName(std::string_view fileName)
 {
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    // Lowered because every extension in the table is lower case, so "a.HEIC" finds the heic row.
-    const std::string ext = Lower(fileName.substr(dot + 1));
-    const auto* row = std::find_if(kSourceTypes.begin(), kSourceTypes.end(),
-                                   [&](const SourceType& t) { return t.extension == ext; });
-    if (row == kSourceTypes.end())
+    // FindRow folds the case, so "a.HEIC" finds the heic row.
+    const SourceType* row = FindRow(fileName.substr(dot + 1));
+    if (row == nullptr)
         return std::nullopt;
     // Returns a copy of the row. Its string_views refer to string literals, so they stay valid
     // after the call.
@@ -142,7 +202,8 @@
 
 // False for every decoder but Magick. Otherwise true when any Magick row has exactly this coder,
 // compared case-sensitively, with exif set: "JPEG" is true through the jpg row, while "TGA" is
-// false because no TGA row has exif.
+// false because no TGA row has exif. CodersAgree keeps one row from changing the answer for the
+// others of its coder.
 bool TurnsByExif(SourceDecoder decoder, std::string_view coder)
 {
     return decoder == SourceDecoder::Magick &&
